In the main window, Ctrl+O and Ctrl+S do nothing, although they are the usual keys for opening and saving a file. They should run Load and Save just as the two buttons do, and should include text still being typed into a list cell.

In this part of `bindCommands`, the only route into the command table is a button's `clicked` signal, which calls `runCommand` with the button's number. No key sequence is bound to the Load or Save entry here, so someone who presses Ctrl+S out of habit gets no reaction and may believe the work is stored.

I bind `QKeySequence::Open` to `MainControl::LoadButton` and `QKeySequence::Save` to `MainControl::SaveButton`, each through a `QShortcut` owned by the window that calls `runCommand`. That way the keys run the same table entries as the clicks, and anything `runCommand` does around a command applies to both. Calling `setShortcut` on the buttons would be shorter, but it replaces the Alt mnemonic that a button takes from its caption. Handling the keys in the window's key events would depend on the focused control passing them on, which a `QShortcut` does not need.

The in-place cell editor needs care. A shortcut leaves the keyboard focus where it is, and the editor reports its text only when the edit ends, for example when the focus moves away. If a cell holds "open" and the user has typed "open2" without pressing Enter, a bare shortcut would save "open". When the focus is on a child of the list, I therefore move it to the list first, so that the edit ends and the save takes "open2". The same step before Load lets its question about unsaved work take the typed text into account. Focus in a number box or on a button stays where it is. I also turn auto-repeat off, because holding Ctrl+S should not run the command again and again.

With the present lines, Ctrl+O reaches no command; with the new ones it runs the Load entry once. A test should press both keys with the focus on the list and in a number box, and press Ctrl+S during a cell edit, checking that the saved workspace has the new text. Button clicks keep their own connections. The comment above `runCommand` also has to mention the shortcut keys.

@@ -48,6 +48,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 #include <array>
 
@@ -383,6 +384,24 @@
         const MainControl commandId = id;
         connect(button(id), &QPushButton::clicked, this, [this, commandId] { runCommand(commandId); });
     }
+    // The usual keys for opening and saving a file run the entries of the two buttons.
+    const std::array<std::pair<QKeySequence::StandardKey, MainControl>, 2> shortcutKeys{{
+        {QKeySequence::Open, MainControl::LoadButton},
+        {QKeySequence::Save, MainControl::SaveButton},
+    }};
+    for (const auto& [key, id] : shortcutKeys) {
+        const MainControl commandId = id;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, commandId] {
+            // A shortcut leaves the focus alone, so an open cell editor would keep its text to
+            // itself; moving the focus to the list ends the edit before the command runs.
+            if (list_->isAncestorOf(focusWidget())) {
+                list_->setFocus();
+            }
+            runCommand(commandId);
+        });
+    }
     QPushButton* exportButton = button(MainControl::ExportButton);
     exportButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(exportButton, &QWidget::customContextMenuRequested, this, [this, exportButton](const QPoint& at) {
@@ -521,7 +540,7 @@
     return control<QPushButton>(id);
 }
 
-// The common way in for buttons and row menu entries. A number without an entry in the table does
+// The common way in for buttons, row menu entries and shortcut keys. A number without an entry does
 // nothing.
 void MainDialog::runCommand(MainControl id) {
     const auto found = commands_.find(id);
